The page 189 tests look at the user's RGB source profiles more closely than at the destination profiles. Only the destination row with an unlisted location has its text checked. No test checks that choosing a destination profile copies that profile's record, and the all-objects test sets a stored index and sends a selection for the RGB combo alone. A user who has no destination profiles is not covered either. Please extend the tests to these destination cases, so that a mix-up between the two lists or their index bases is noticed. Existing checks stay, and the driver itself does not change.

The page offers two kinds of user profiles that differ in their index base: destination profiles start at 128 and RGB source profiles at 256. Code that handles both is easy to get half right, for example by subtracting the wrong base or by reading the wrong sheet list. The tests should therefore exercise the destination side as firmly as the RGB side, and at the moment they do not.

The text checks show the gap on a small scale. For destinations, only row 3 is read, and it must be "P3 (Wide) ", the case where the location is not one the model lists. That row says nothing about a destination whose location the model does know. Row 1 is the profile "Press" with download name "P1" and location 2. The RGB profile "Office" has the same location and reads "DL1 (Office) Printer Hard Disk", so row 1 has to read "P1 (Press) Printer Hard Disk".

Row 2 has location 4, and I have no display text for that value to rely on. I therefore compare only the first 11 characters, "P2 (Proof) ", which are the download name, the profile name in parentheses and the separating space. That still proves the row order and the names without guessing the model's wording. Calling ProfList_FormatItem for the expected text would be an alternative, but if the page builds its rows with that same routine, a formatting error would appear on both sides and go unnoticed.

The main addition is a test that picks the three destination rows in turn on the text object. Each pick must leave 128 + i in nCharDestColor, and CharDestSc must equal entry i of the sheet's kProfDestination list byte for byte. For row 2, i is 1, so the index is 129 and the record is the one named "Proof" with download name "P2". If the page took entry 1 of the RGB list instead, the record would carry the download name "SCAN" and the byte comparison would fail, although the index alone would still look correct.

The same loop expects the change count to rise by one per pick, because each pick selects a different row and is accepted. Afterwards the test goes back to row 0, the model's own destination profile. There the index must be 0, the profile name "Auto" and the download name empty. This matters because a record left over from the last user profile would be wrong data stored behind a correct index. I use the text object because its destination index and record are both fields the tests already work with.

The all-objects test has a quieter weakness. It stores 257 in nCharRGBColor so that a first row in the RGB combo must come from the mode and not from the stored value. The destination combo gets no such value, so its first row proves little if the stored index is probably 0 anyway. With nCharDestColor set to 129, per-object mode would select row 2, and finding row 0 selected then says something about the mode.

The same test sends CBN_SELENDOK only for kRgb before it compares the whole settings record. I send it for kDest as well. The destination combo shows row 0 at that point while the settings hold 129, so a handler that ignored the mode would probably write 0 over 129, and the existing memcmp would catch it. The value set before the page opens is what gives this second notification its force. I leave the simulation and gray combos out of the notification, since the subject here is the user's destination profiles.

The last case is a user who has no destination profiles but whose settings still name one. The test writes the destination list with a count of 0, frees the sheet lists and loads them again, because ProfList_LoadSheetLists reads only lists whose block is missing. Without the release, the three loaded profiles would stay in place. The writer still gets a valid pointer to a zeroed record, so the test does not depend on how a null list is treated.

With index 128 and the "Press" record stored, opening the page must leave one row in the destination combo, reset the index to 0 and replace the record with "Auto". Index 128 is the useful value because it is valid when one profile exists and stale when none does. A bound that is off by one would accept it. The RGB combo must still have 8 rows, which shows that an empty destination list does not disturb its neighbour.

All of this stays within the fixture and the calls the tests already use, plus the documented list functions, so no new include is needed. The opening comment lists what the tests cover and should mention the new case. The comment above the stored indexes in the all-objects test speaks of one index, so it has to become plural. I keep every present check as it is, because the new cases add to them and replace none.

@@ -1,6 +1,7 @@
 // Page 189 in the test frame on a sheet of another host: the model's
 // profiles followed by the user's, the index and record a choice stores,
-// all-objects mode, and stale indexes corrected on refresh.
+// all-objects mode, stale indexes corrected on refresh, and a user without
+// destination profiles.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -81,6 +82,11 @@
   EXPECT_EQ(std::u16string(text), u"SCAN Printer Memory");
   SendMessageW(dest, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(std::u16string(text), u"P3 (Wide) ");  // a location the model does not list
+  // Location 2 reads the same here as in the RGB list.
+  SendMessageW(dest, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text), u"P1 (Press) Printer Hard Disk");
+  SendMessageW(dest, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text).substr(0, 11), u"P2 (Proof) ");
   EXPECT_EQ(f.work().colorAdjust.nBuiltin189[0], 6);
   ASSERT_TRUE(vx::ui::Pick(rgb, 6));
   EXPECT_EQ(Text(f.item(page, 2267)), u"RGB Source Profile");
@@ -119,18 +125,40 @@
   EXPECT_EQ(o.nCharRGBColor, text);
 }
 
+// Destinations count from 128 and come from their own list, not from the RGB one.
+TEST_F(ProfilePage, ADestinationChoiceStoresTheRecordOfItsOwnList) {
+  f.SetMode(1, 0);
+  HWND page = f.Open(189, ColorAdjPage189_Proc);
+  ASSERT_NE(page, nullptr);
+  OEMDEV& o = f.settings();
+  const ColorProfileEntry* own = f.work().profileLists.pSheet[kProfDestination];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(vx::ui::Pick(f.item(page, kDest), i + 1)) << i;
+    EXPECT_EQ(o.nCharDestColor, 128 + i) << i;
+    EXPECT_EQ(std::memcmp(&o.CharDestSc, &own[i], sizeof o.CharDestSc), 0) << i;
+    EXPECT_EQ(PageFrame::Changed(), i + 1) << i;
+  }
+  // Back to the model's own profile: nothing of the user's record stays behind.
+  ASSERT_TRUE(vx::ui::Pick(f.item(page, kDest), 0));
+  EXPECT_EQ(o.nCharDestColor, 0);
+  EXPECT_EQ(std::u16string(o.CharDestSc.szProfileName), u"Auto");
+  EXPECT_EQ(o.CharDestSc.szDownloadName[0], 0);
+}
+
 TEST_F(ProfilePage, AllObjectsModeShowsFirstItemsAndStoresNothing) {
   f.SetMode(0, 0);
-  // A user index that would select a later row in per-object mode, so the first row shown below
-  // comes from the mode and not from the stored value.
+  // User indexes that would select later rows in per-object mode, so the first rows shown below
+  // come from the mode and not from the stored values.
   f.settings().nCharRGBColor = 257;
+  f.settings().nCharDestColor = 129;
   HWND page = f.Open(189, ColorAdjPage189_Proc);
   ASSERT_NE(page, nullptr);
   for (int id : {kRgb, kDest, kSim, kGray}) EXPECT_EQ(SendMessageW(f.item(page, id), CB_GETCURSEL, 0, 0), 0) << id;
   // A full copy of the settings, so that the byte comparison after the notification and the
   // validation catches a write to any field.
   const OEMDEV before = f.settings();
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kRgb, CBN_SELENDOK), reinterpret_cast<LPARAM>(f.item(page, kRgb)));
+  for (int id : {kRgb, kDest})
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(f.item(page, id)));
   EXPECT_EQ(SendMessageW(page, WM_COLORADJ_VALIDATE, 0, 0), 1);
   EXPECT_EQ(std::memcmp(&before, &f.settings(), sizeof before), 0);
   ColorAdjPage189_SetState(page, f.context(), SW_SHOW);
@@ -173,6 +201,24 @@
   ASSERT_TRUE(vx::ui::Pick(f.item(page, kDest), 3));
   EXPECT_EQ(o.nCharDestColor, 135);
   EXPECT_EQ(o.CharDestSc.szProfileName[0], 0);
+}
+
+TEST_F(ProfilePage, WithoutUserDestinationsOnlyTheModelsOwnIsLeft) {
+  // The lists are freed first, since a load reads only those that are missing.
+  const ColorProfileEntry none{};
+  ASSERT_EQ(ProfList_WriteDestination(f.printer(), &none, 0), 0);
+  ProfList_FreeSheetLists(&f.work());
+  ProfList_LoadSheetLists(f.printer(), &f.work());
+  f.SetMode(1, 0);
+  OEMDEV& o = f.settings();
+  o.nCharDestColor = 128;  // the first user profile, valid until the list was emptied
+  o.CharDestSc = Profile(u"Press", u"P1", 2);
+  HWND page = f.Open(189, ColorAdjPage189_Proc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SendMessageW(f.item(page, kDest), CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(f.item(page, kRgb), CB_GETCOUNT, 0, 0), 8);  // the RGB list is untouched
+  EXPECT_EQ(o.nCharDestColor, 0);
+  EXPECT_EQ(std::u16string(o.CharDestSc.szProfileName), u"Auto");
 }
 
 // Default on the text object of a colour-adjust type 3 model: the default
